A palette file saved as UTF-8 with a byte order mark, or as little-endian UTF-16 with its mark, currently gives no numbers, so its colours are lost although the text looks correct in an editor. Read the numbers of such files as if they had been saved as plain text. Reported offsets must still count bytes of the file as given, so that palette checks point at the right place.

`readPaletteNumbers` starts at position 0, skips white space and asks `readDecimal` for a number. When no digits follow, `readDecimal` returns false and the loop breaks. A byte order mark is neither white space nor a digit, so a marked file fails on its first byte and the result is an empty vector. `loadPaletteFile` is documented to clear the entries first and leave the unread ones zero, so such a palette most likely ends up entirely black without any failure being returned. Some Windows editors and shells save text in exactly these two forms, and the mark is invisible to the person who edits the file.

I want to handle this in `readPaletteNumbers` rather than where the file is loaded. The picture check calls `readPaletteNumbers` directly on the text it has read, so a fix in the loader alone would let the game and the check disagree about the same file. Removing the mark in `readPaletteText` would reach both, but the text would then no longer match the bytes on disk, and every offset would be shifted. For the same reason I leave `readDecimal` alone: it reads one number at any position, whereas a mark has meaning only at the very start of the text.

For UTF-8, dropping the three mark bytes from the view is enough. Take the mark followed by `255 0 0 4`. The present loop returns nothing. The new one returns 255, 0, 0 and 4 at offsets 3, 7, 9 and 11, because `textStart` is added to each position.

UTF-16 needs more, because each digit is followed by a zero byte that would end the number. I narrow the text to one byte per code unit and parse that copy. A unit whose high byte is not zero becomes `?`, which is not part of any number, so reading stops there just as it does at other foreign text. The same four numbers after the two-byte mark give nothing today. With the change they come out at offsets 2, 10, 14 and 18, since a position in the narrowed copy counts double in the file. An odd byte at the end is ignored. The narrowed string has to live as long as the loop, so it is declared next to the view that refers to it. Text without a mark takes neither branch: `textStart` stays 0, `unitSize` stays 1 and nothing is copied.

A test should pin down the values and offsets for both marked forms, and compare their values with those of the same text unmarked. It should also check that a mark in the middle of the text still ends the reading, that a text consisting of a mark alone gives no numbers, and that a UTF-16 unit outside the one-byte range stops the reading after the numbers before it.

@@ -240,6 +240,21 @@
 
 namespace {
 
+// The byte order marks some editors put in front of a text they save: UTF-8 and little-endian UTF-16.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_MARK = "\xFF\xFE";
+
+// Little-endian UTF-16 (without its mark) as one byte per code unit. A unit that does not fit a byte
+// becomes '?', which is no part of a number; an odd byte at the end is ignored.
+std::string narrowUtf16(std::string_view text) {
+  std::string narrowed;
+  narrowed.reserve(text.size() / 2);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    narrowed.push_back(text[i + 1] == '\0' ? text[i] : '?');
+  }
+  return narrowed;
+}
+
 // Reads one decimal integer as "%d" would: white space skipped, an optional sign, digits. Values beyond
 // the int range saturate instead of overflowing. False (position unchanged past the white space) when
 // no digits follow.
@@ -269,6 +284,20 @@
 }
 
 std::vector<PaletteNumber> readPaletteNumbers(std::string_view text) {
+  // A marked text is read past its mark; the offsets still count the bytes of the text as given.
+  std::size_t textStart = 0;
+  std::size_t unitSize = 1;
+  std::string narrowed;
+  if (text.starts_with(UTF8_MARK)) {
+    textStart = UTF8_MARK.size();
+    text.remove_prefix(textStart);
+  } else if (text.starts_with(UTF16_MARK)) {
+    textStart = UTF16_MARK.size();
+    unitSize = 2;
+    narrowed = narrowUtf16(text.substr(textStart));
+    text = narrowed;
+  }
+
   std::vector<PaletteNumber> numbers;
   std::size_t pos = 0;
   int value = 0;
@@ -276,7 +305,7 @@
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
     const std::size_t start = pos;
     if (!readDecimal(text, pos, value)) break;
-    numbers.push_back({value, start});
+    numbers.push_back({value, textStart + start * unitSize});
   }
   return numbers;
 }
